When a private Xvfb server fails to start, the error always says that it did not report a display and asks whether the package is installed, even if Xvfb ran and printed its own complaint. A server that hangs is worse: waiting for its display can take much longer than the 20 seconds intended, and waiting for it to end, after a failed start or at the end of a run, has no limit. We want a failed start to say what happened, including Xvfb's own messages where they can be captured, and a stuck server to stop blocking the program.

The message that `start_xvfb` gives for a failed start is a guess. The child points descriptors 0, 1 and 2 at `/dev/null`, so whatever Xvfb prints about its own failure is lost. The parent then sees an empty `number`, ends the child, discards its wait status by passing `nullptr` to `waitpid`, and sets one fixed text that asks whether the xvfb package is installed. That text fits the `_exit(127)` path after a failed `execlp` and misleads in the other cases.

Take a call with depth 7, and suppose Xvfb rejects the screen, prints a complaint and exits with status 1. The read meets end of file at once, and today's error is "Xvfb did not report a display (is the xvfb package installed?)". Somebody reading that checks a package that is already there. What I want is "Xvfb exited with status 1 before reporting a display:" followed on the next line by Xvfb's own complaint.

The second problem is time. `read_display_number` passes the full `timeout_ms` to `poll` for each byte, as its comment admits. With the value 20000 from `start_xvfb`, a server that writes "9", "9" and a newline 19 seconds apart is accepted after 57 seconds. With one deadline for the line, the same server is given up at 20 seconds, before the second digit arrives. A healthy server writes the short line in one go, so it gets the same result as before.

The third problem is the plain `waitpid` that follows `SIGTERM`, both in the failure path and in `stop_xvfb`. If the server does not act on `SIGTERM`, because it is stopped or stuck, that call blocks forever. A failed start would then never reach its error at all, so a good message is worth little unless ending the child is bounded too. The same helper can serve both callers, since they do the same thing with the same pid.

For the captured output I considered a second pipe, which looks natural beside the one for the display number. It is the wrong tool here, because the server outlives `start_xvfb`. Once the parent closes its read end, a later warning from Xvfb would hit a broken pipe, and if the parent kept that end open without draining it, a chatty server could eventually block. A file from `tmpfile()` has neither problem: it has no name left to clean up, the parent can close it after a successful start, and the child keeps a valid descriptor 2 for the rest of its life.

If `tmpfile()` fails, I do not want that to stop a server that would otherwise run. The child then falls back to `/dev/null` for descriptor 2, as today, and the error simply has no captured text. Standard output stays on `/dev/null`, because the diagnostics I am after are the ones on standard error.

The parent also has to know why the read ended. An empty string covers both a timeout and end of file, and the wait status alone cannot separate them, since a server that is asked to terminate may catch the signal and exit normally with status 0. So `read_display_number` gets a `timed_out` output that is true only when `poll` returns 0. While I am there, a `poll` interrupted by a signal should recompute the remaining time and try again, because an `EINTR` is not a failure of the server.

With that, the message follows from facts. A timeout says that no display was reported in time. Exit status 127 keeps the question about the package, because that is the status the child uses when `execlp` returns, and it is also the customary status when a program cannot be loaded. Another exit status is quoted as a number, and so is a terminating signal. I keep 127 rather than sending `errno` back through another channel, since the existing convention already tells the two situations apart well enough.

Sending `SIGTERM` before reaping does not spoil the status of a child that fails by itself. When the pipe reaches end of file because the process is exiting, its exit status is already settled, and a late signal does not replace it. The one odd case is a child that closes the pipe and keeps running: it is ended by our own `SIGTERM`, and the message may then name signal 15. That is still true as far as it goes, and I accept it for something Xvfb has no reason to do.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with 10 millisecond sleeps, then `SIGKILL` after five seconds, then a blocking `waitpid` that retries on `EINTR`. A `SIGALRM` or a `SIGCHLD` handler would avoid the sleeps, but it would change signal state for the whole test process, which is a poor trade in test binaries. The cost is about 10 milliseconds at most on a normal stop. A server that has to be killed gets no chance to clean up, so it can leave its lock file behind; that is acceptable for one that has ignored a polite request for five seconds.

The captured text needs a little care before it goes into `error`. Parent and child share the file offset, so the parent must rewind, and it does so only after the child has been reaped, when nothing from that process can still move the offset. Xvfb can print a long usage text, so I keep only the last 2000 bytes; a fatal message normally comes at the end. Trailing newlines go first, and if nothing remains, the message has no colon and no empty tail.

Callers keep working as they are. The benchmarks and the test `main` call `start_xvfb(server, error)` and test the boolean, and both the signature and the defaults stay. What they can notice is that `error` has different wording and can span several lines, and that `stop_xvfb` returns even when the server is stuck. On failure `server` is still left untouched, and after a stop `server.pid` is still reset to -1.

Tests should pin the distinctions and not Xvfb's exact wording. With `PATH` pointing at an empty directory, the error should mention the package. With a small script named `Xvfb` that prints a line to standard error and exits with status 3, the error should contain both "status 3" and that line. Sending `SIGSTOP` to a running server and then calling `stop_xvfb` should return after roughly five seconds, with `pid` at -1.

@@ -2,6 +2,7 @@
 #include "tests/x11/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 #include <csignal>
@@ -19,14 +20,21 @@
 // to; only once a full line has arrived are pid and display stored in the caller's XvfbServer.
 // stop_xvfb relies on that pid to end and reap the child. The file helpers share no state with the
 // server code.
-static std::string read_display_number(int fd, int timeout_ms)
-{
+static std::string read_display_number(int fd, int timeout_ms, bool &timed_out)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    timed_out = false;
     std::string digits;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout restarts for each byte; "99" and a newline take three rounds and return
-        // "99".
-        if (poll(&p, 1, timeout_ms) <= 0)
+        // One deadline covers the whole line, so a server that writes slowly cannot stretch it.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timed_out = ready == 0;
+        if (ready <= 0)
             return std::string();
         char c;
         ssize_t n = read(fd, &c, 1);
@@ -38,6 +46,55 @@
     }
 }
 
+// Ends the child, reaps it and returns its wait status. A server that has not gone five seconds
+// after SIGTERM is stuck or stopped and gets SIGKILL, so the caller never waits for it forever.
+static int end_server(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why no display number came, followed by what the server wrote to standard error.
+// messages may be null; the child must have been reaped, as it shares the file offset.
+static std::string describe_failure(bool timed_out, int status, FILE *messages)
+{
+    std::string text;
+    if (timed_out)
+        text = "Xvfb did not report a display in time";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text = "Xvfb could not be run (is the xvfb package installed?)";
+    else if (WIFEXITED(status))
+        text = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before reporting a display";
+    else
+        text = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before reporting a display";
+    if (!messages)
+        return text;
+    std::string said;
+    char buf[4096];
+    size_t n;
+    rewind(messages);
+    while ((n = fread(buf, 1, sizeof buf, messages)) > 0)
+        said.append(buf, n);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    // A fatal error comes last, after any warnings or usage text, so the end is what to keep.
+    if (said.size() > 2000)
+        said.erase(0, said.size() - 2000);
+    return said.empty() ? text : text + ":\n" + said;
+}
+
 bool start_xvfb(XvfbServer &server, std::string &error, int depth, int width, int height)
 {
     int fds[2];
@@ -48,13 +105,16 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
                          std::to_string(depth);
     std::string fdarg = std::to_string(fds[1]);
+    // A file and not a pipe: the server may go on writing long after this function returns.
+    // Without one the messages are lost, but the server can still run.
+    FILE *messages = tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(messages ? fileno(messages) : devnull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fdarg.c_str(), "-nolisten", "tcp", "-screen", "0",
                screen.c_str(), "-fp", "/usr/share/fonts/X11/misc,built-ins", "-noreset",
                static_cast<char *>(nullptr));
@@ -66,16 +126,19 @@
     if (pid < 0) {
         close(fds[0]);
         error = std::string("fork: ") + strerror(errno);
+        if (messages)
+            fclose(messages);
         return false;
     }
-    std::string number = read_display_number(fds[0], 20000);
+    bool timed_out = false;
+    std::string number = read_display_number(fds[0], 20000, timed_out);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not report a display (is the xvfb package installed?)";
+    if (number.empty())
+        error = describe_failure(timed_out, end_server(pid), messages);
+    if (messages)
+        fclose(messages);
+    if (number.empty())
         return false;
-    }
     server.pid = pid;
     server.display = ":" + number;
     return true;
@@ -87,8 +150,7 @@
     // resetting pid to -1 makes a second call harmless.
     if (server.pid <= 0)
         return;
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    end_server(server.pid);
     server.pid = -1;
 }
 
